DevsimProcess::Stop promises to kill a simulator that does not end in time, but it can wait forever before it gets that far. It sends quit and waits for the closing OK or ERR line without a limit, so a simulator that accepts the connection and then goes silent blocks Stop, and with it the destructor and the whole test run.

Once quit is sent, Stop should allow five seconds in total for the answer and the clean end, then kill the child. Command should keep waiting for its answers as it does today.

Stop first calls Command("quit") and only then enters the loop that gives the child 100 rounds of 50 ms. The loop and the SIGKILL after it are sound, but they are reached only when Command returns. Command reads from a blocking socket until a line that starts with OK or ERR arrives or read returns zero or less, and nothing limits how long one read may take. The promise to kill a child that does not end in time therefore depends on that child still being able to answer, which is exactly what a stuck child cannot do.

The connection itself does not protect against this. A listening socket normally has its connections completed by the kernel, so ConnectLoopback can succeed against a process whose own code no longer runs, and the few bytes of the request fit into the socket buffer. Everything looks healthy up to the first read, which then sleeps for as long as the process lives. Since the destructor calls Stop, a test that has already failed because of a stuck simulator probably hangs at cleanup and does not report its failure.

The most direct remedy would be a receive timeout inside Command, because its loop already leaves on a negative read. I do not want that. Command also serves the tests, and a limit there would cut off any command that legitimately takes long and hand back a partial answer. I also cannot give Command a second parameter without touching the class declaration. The limit belongs to Stop alone, and Stop has no use for the text of the answer.

So I separate sending from reading. A file-local SendLine connects, writes the line with its newline and returns the open socket, or -1 if either step fails. Command uses it and then reads as before, so its results stay the same, including the empty string when the connection or the write fails. Stop uses it too, but keeps the socket and checks it inside the loop that already watches the child. One count of 100 rounds then covers both the answer and the clean end, where a separate timeout for the answer would add its own wait in front of the five seconds.

I considered closing the socket straight after sending quit, which would be shorter still. However, the simulator would then write its answer to a connection that is already gone, and I would have to check how it takes that. Holding the socket open without ever reading has the opposite risk, because a simulator that waits for its client to hang up before it exits would be killed after five seconds. Each round therefore tries recv with MSG_DONTWAIT and closes the socket as soon as some of the answer or an end of stream arrives. That is close to what Stop does today with a healthy child.

Take a child that accepts the connection and never replies. Today Stop stays in the first read and neither waitpid nor kill runs. With the new loop, waitpid returns 0 and recv returns -1 in all 100 rounds, the sleeps add up to 5000 ms, and then SIGKILL and the blocking waitpid finish the child. For a child that replies "OK\n" and exits, an early round receives those 3 bytes and closes the socket, and a later round sees waitpid return the process id. No signal is sent in that case.

The socket needs care on each way out. It may be -1 from the start because the child is already dead or refuses connections; then recv is skipped and the loop only waits for the child, as it does now. It may still be open when the child ends or when the rounds run out, so it is closed once after the loop. If recv reports an error such as a reset, the socket simply stays until that same close. The kill has to depend on whether the child was collected, because a collected process id may already belong to another process.

A test should pin down the silent case: a program that accepts connections on its control port but never writes, with Stop expected to return after roughly five seconds and the child gone. A second check should confirm that a normal simulator still ends well before the limit. The comment at the top of the file says that Stop sends quit the way Command does, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs one rurivi-devsim as a child process and talks to it over a loopback control socket. Start
  * writes the device file into a new folder, forks, and polls until the control port accepts a
  * connection or the child has ended. Command opens a connection of its own for each request and
- * reads up to the closing OK or ERR line. Stop sends quit that way, then kills a child that does
- * not end in time. The process id links them: -1 means there is nothing to stop.
+ * reads up to the closing OK or ERR line. Stop sends quit on such a connection too, but never
+ * blocks on the answer, and kills a child that does not end in time. The process id links them: -1
+ * means there is nothing to stop.
  */
 #include "kxsdk/tests/DevsimProcess.h"
 
@@ -36,6 +37,21 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sends one line on a connection of its own. The result is the open socket, from which the caller
+// can read the answer and which it has to close, or -1 when the line could not be sent.
+int SendLine(uint16_t port, const std::string& line)
+{
+    const int fd = ConnectLoopback(port);
+    if (fd < 0)
+        return -1;
+    const std::string request = line + "\n";
+    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
         close(fd);
         return -1;
     }
@@ -116,34 +132,40 @@
 {
     if (m_pid <= 0)
         return;
-    Command("quit");
-    // Up to 100 * 50 ms, five seconds, for a clean end. After SIGKILL the blocking waitpid
-    // collects the child, so no zombie stays behind.
+    int fd = SendLine(m_controlPort, "quit");
+    bool ended = false;
+    // Up to 100 * 50 ms, five seconds, for the answer and a clean end together.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
+        ended = waitpid(m_pid, nullptr, WNOHANG) == m_pid;
+        if (ended)
+            break;
+        // MSG_DONTWAIT, because a stuck child may never answer. The text does not matter here: any
+        // part of the answer, or the end of the stream, is enough to hang up.
+        char buffer[256];
+        if (fd >= 0 && recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) >= 0) {
+            close(fd);
+            fd = -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (fd >= 0)
+        close(fd);
+    if (!ended) {
+        // The blocking waitpid collects the killed child, so no zombie stays behind.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
 std::string DevsimProcess::Command(const std::string& line)
 {
-    const int fd = ConnectLoopback(m_controlPort);
+    const int fd = SendLine(m_controlPort, line);
     if (fd < 0)
         return std::string();
-    const std::string request = line + "\n";
-    if (write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-        close(fd);
-        return std::string();
-    }
     std::string answer;
     char buffer[4096];
-    // The answer ends with a line that starts with OK or ERR.
+    // The answer ends with a line that starts with OK or ERR. The wait for it has no time limit.
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0)
